The table of contents tests always ask for the same options: hyperlinks on, page numbers off. A writer that ignored these options, or put a requested title in the wrong place, would still pass. Please cover the hyperlink and page number choices in both settings, and a titled table of contents, so that a regression in what users asked for is caught.

The existing table of contents test varies one thing. Its `Case` holds an optional index `at` and an `expectedPosition`, so the title and the two boolean options of `insertTableOfContents` cannot differ between rows. The closing checks confirm this: `hyperlinks` must come before `noPages`, and `noPages` must be found, so both the `\h` and the `\n` switch have to be present in each row. The test never looks at an instruction from which a switch should be missing.

That leaves a real gap. Suppose the code behind `insertTableOfContents` ignored its booleans and always wrote `TOC \o "2-4" \h \n`. The present checks would accept that, although a caller who asked for page numbers would get a table without them. With the new cases, `includePageNumbers` true and `useHyperlinks` false must give an instruction containing neither `\h` nor `\n`, so the same faulty writer fails on both expectations. In the opposite setting, page numbers off and hyperlinks on, both switches must be there, which agrees with what the existing test already demands.

I considered adding fields to the existing `Case`, but its rows are about index clamping, and its ordering checks assume that both switches exist. Making those checks conditional would blur a clear test. Two short tests of their own are easier to read, and since both need the same setup, a small helper, `writtenWithContents`, inserts the table into a one-paragraph document and returns the result of `DocxWriter::documentXML`. The switch test loops over the four combinations and compares the presence of each switch with its option. The page number comparison is inverted, because `\n` is the switch that leaves page numbers out. A trace names the combination, so a failure can be told apart from the other three.

For the title, `TableOfContents` documents a paragraph in the style `TOCHeading`, followed by a block content control. I check the order in the written document: the style reference, then the title text, then `<w:sdt>`, then the document's own paragraph. Reading the whole written document avoids assuming whether the title and the control share one block of the body, which is a detail this test has no reason to fix. Because `npos` is the largest `size_t` value, a missing last item would satisfy a plain less-than chain, so the position of the own paragraph is asserted to exist before the comparisons. With that in place, any earlier item that is missing breaks the comparison with the item after it.

I keep the title a plain word. Whether markup characters in a title are escaped is a separate question that still has to be checked in the writer, and I do not want to pin an exact spelling here by guesswork. Likewise, the text searches start at the closing `>` of the text element's start tag, so they hold whether or not that tag carries a whitespace attribute. No production code has to change, and the index checks stay as they are.

@@ -41,6 +41,16 @@
   const std::string xml = paragraph.toXML();
   const std::size_t from = xml.find("</w:r>") + 6;
   return xml.substr(from, xml.rfind("</w:p>") - from);
+}
+
+// The written document of one paragraph "p" with a table of contents of the levels 1 to 3 put at
+// its start.
+std::string writtenWithContents(const std::optional<std::string>& title, bool includePageNumbers,
+                                bool useHyperlinks) {
+  WordDocument document = paragraphsDocument({"p"});
+  insertTableOfContents(document, std::nullopt, title, HeadingLevels::between(1, 3), includePageNumbers,
+                        useHyperlinks);
+  return DocxWriter::documentXML(document);
 }
 
 TEST(FieldInsertionTest, TableOfContentsGoesToTheBodyStartUnlessPlaced) {
@@ -74,6 +84,33 @@
   }
 }
 
+TEST(FieldInsertionTest, TableOfContentsCarriesTheSwitchesAskedFor) {
+  for (const bool includePageNumbers : {false, true}) {
+    for (const bool useHyperlinks : {false, true}) {
+      SCOPED_TRACE(std::string("page numbers ") + (includePageNumbers ? "on" : "off") + ", hyperlinks " +
+                   (useHyperlinks ? "on" : "off"));
+      const std::string xml = writtenWithContents(std::nullopt, includePageNumbers, useHyperlinks);
+      EXPECT_NE(xml.find("TOC \\o \"1-3\""), std::string::npos) << xml;
+      EXPECT_EQ(xml.find("\\h") != std::string::npos, useHyperlinks) << xml;
+      // "\n" leaves the page numbers out, so it stands only when they are not wanted.
+      EXPECT_EQ(xml.find("\\n") != std::string::npos, !includePageNumbers) << xml;
+    }
+  }
+}
+
+TEST(FieldInsertionTest, TableOfContentsTitleStandsBeforeTheControl) {
+  const std::string xml = writtenWithContents("Overview", true, true);
+  const auto style = xml.find("TOCHeading");
+  const auto title = xml.find(">Overview</w:t>");
+  const auto control = xml.find("<w:sdt>");
+  const auto ownParagraph = xml.find(">p</w:t>");
+  // With the last one found, a missing earlier one (npos) fails the comparison with its successor.
+  ASSERT_NE(ownParagraph, std::string::npos) << xml;
+  EXPECT_LT(style, title) << xml;
+  EXPECT_LT(title, control) << xml;
+  EXPECT_LT(control, ownParagraph) << xml;
+}
+
 TEST(FieldInsertionTest, FormFieldsShowTheirValue) {
   struct Case {
     std::string name;
